In `createControls`, most rows of the main window are written as two separate calls, one for the box and one for its caption. The row's top is given in both, and each box's left edge is a number that has to be worked out by hand from its width. Moving or adding a row means keeping these values in step, and a slip leaves a caption beside the wrong box. Please have a box and its caption described together, with the shared positions stated once. The window must stay exactly as it is: positions, object names, default texts, disabled boxes and caption links.

`createControls` builds the parameter boxes as pairs of statements. The first calls `edit` with a name, a left, a top, a width and a text, and the second calls `label` with a label name, a left, the same top, a caption and the pointer that the first has just assigned. The pair is one row of the window, but nothing in the code says so. The reader has to match the numbers to see it.

Three facts are repeated through these calls. The top appears twice per row, as in 128 for `txtCost` and 128 again for `Label7`. The caption's left is 8 in every row. The left edge of the box follows from its width, because the two kinds of box are 65 wide at 144 and 49 wide at 160, and both end at 209. The combo box, 97 wide at 112, ends at 209 as well.

The cost shows when a row changes. If someone moves `txtLoss` from 200 to 204 and forgets the second call, `Label18` stays at 200 and the row is crooked, with no complaint from the compiler. If someone widens a box from 49 to 65 and leaves its left at 160, it runs to 225 and no longer lines up with the others. The buddy argument is a similar trap, since a copied pair can easily keep the previous row's box.

The buddy matters beyond looks. `showConversionError` searches the labels for the one whose buddy is the offending box and uses its text without a null test. A box created without a linked caption would therefore be a real fault there and not just a missing word. Creating the caption as part of the row makes that link hard to forget.

So I want one helper per idea. `label` goes back to being a plain placed text, which is all that the scale labels under the progress bar need, and it loses its optional `box` parameter. `captionFor` takes a box, creates its caption and sets the buddy. `editRow` creates a line edit together with its caption, and `parameterRow` does the same for a box whose text comes from the parameter table.

`captionFor` can take the parent and the top from the box itself, through `parentWidget()` and `y()`. The boxes are child widgets whose geometry has been set before the caption is made, so `y()` returns exactly the top that was given. That removes the second copy of the number altogether, and it works for the combo box too, because the helper takes any `QWidget`.

The two horizontal positions become the constants `kCaptionLeft`, 8, and `kBoxRight`, 209. `editRow` computes the left edge as `kBoxRight - width`. I keep the width as an argument and do not derive it from the row, because the first four boxes really are wider than the rest and that is a design choice worth seeing at the call.

Two rows show that the result is the same. For `txtCost`, the present call places the box at 160, 128 with width 49 and the label at 8, 128. The new call passes 128 and 49, so the left edge is 209 - 49, which is 160, and the caption goes to 8, 128. For `txtGroupSize`, the width is 65, so the left edge is 209 - 65, which is 144, at top 32, again as today.

The combo box is not a line edit, so it cannot go through `editRow`, and I would not stretch that helper to cover it. Its geometry uses `kBoxRight - 97`, which gives 112, and its caption comes from `captionFor` with "Label3" and "Group War" at the box's own top of 352. It keeps its place in the sequence, after the combo box has been set up.

The random seed is the other exception. It is a line edit with a caption, but it is not one of the `Control` boxes and its text "111111" is written out at the call. This is why `editRow` and `parameterRow` are separate: the seed calls the first directly, and the parameter boxes call the second. The small `defaultText` function then has no reason to stand alone, so its lookup moves into `parameterRow`, along with its warning that the text must end with a null character.

I considered a table of rows with a loop over it. It would need pointers to members to assign `txtCost` and the others, and it would have to break off for the combo box, which stands between `txtConform` and `txtRound`. Plain calls keep each assignment readable and easy to search for. I also leave the object name as its own argument next to the `Control` value, because deriving one from the other would take a macro or a second table.

Creation order deserves care, because Qt's default tab order follows it and the child list does too. Each row still creates the box first and its caption second, and the rows stay in their present order, so neither changes. The disabled boxes, `txtNumOfGroup`, `txtBase`, `txtLoss`, `txtAmbiguity` and `txtNumOfGames`, still pass `false`. That is now the last argument after the caption, so I have to check that none of the five loses it.

Two comments need attention. The one about the buddy link moves into `captionFor`, and its remark that the scale labels pass no box is no longer needed, since `label` has no such parameter. The one in `showConversionError` says that a box must have been given to `label()`, which would become false, so it has to name `captionFor()` instead. The members that the header declares are still assigned in the same function, so callers such as the window tests and the benchmark are unaffected.

A test should pin down what a user and `showConversionError` rely on. For each line edit and the combo box, it should find exactly one label whose buddy is that box, at x 8 and at the box's own y, and it should check that the box ends at 209. Checking a few absolute positions, such as 144, 8 for `txtNumOfGroup` and 160, 400 for `txtRandomSeed`, guards the constants. A further check that the five disabled boxes start disabled covers the argument that moves.

@@ -27,33 +27,47 @@
 constexpr int kDesignWidth = 227;
 constexpr int kDesignHeight = 603;
 
-// `box`: the box the caption names, so that a message about the box can name it too.
-QLabel* label(QWidget* parent, const char* name, int left, int top, const char* caption,
-              QWidget* box = nullptr) {
+// The rows of boxes: each caption starts at kCaptionLeft, and each box ends at kBoxRight, whatever
+// its width.
+constexpr int kCaptionLeft = 8;
+constexpr int kBoxRight = 209;
+
+QLabel* label(QWidget* parent, const char* name, int left, int top, const char* caption) {
   auto* result = new QLabel(caption, parent);
   result->setObjectName(name);
   result->move(left, top);
   result->adjustSize();
-  // showConversionError finds a box's caption through this link. The scale labels under the
-  // progress bar pass no box and have no buddy.
-  result->setBuddy(box);
   return result;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, const char* text,
-                bool enabled = true) {
+// The caption of `box`, level with it. The box must have its parent and its geometry already.
+void captionFor(QWidget* box, const char* name, const char* caption) {
+  // showConversionError finds a box's caption through the buddy link, so that a message about the
+  // box can name it too.
+  label(box->parentWidget(), name, kCaptionLeft, box->y(), caption)->setBuddy(box);
+}
+
+// A line edit and its caption, the label `labelName`.
+QLineEdit* editRow(QWidget* parent, const char* name, int top, int width, const char* text,
+                   const char* labelName, const char* caption, bool enabled = true) {
   auto* result = new QLineEdit(text, parent);
   result->setObjectName(name);
-  result->setGeometry(left, top, width, 21);
+  result->setGeometry(kBoxRight - width, top, width, 21);
   // A disabled box cannot be edited by the user, but its text still counts: parameterTexts reads
   // it like the others.
   result->setEnabled(enabled);
+  captionFor(result, labelName, caption);
   return result;
 }
 
-// The pointer goes to QLineEdit as a C string, so a default text in the parameter table must end
-// with a null character.
-const char* defaultText(Control box) { return parameterOf(box).defaultText.data(); }
+// The row of a parameter's box, which starts with the parameter's default text.
+QLineEdit* parameterRow(QWidget* parent, Control box, const char* name, int top, int width,
+                        const char* labelName, const char* caption, bool enabled = true) {
+  // The pointer goes to QLineEdit as a C string, so a default text in the parameter table must end
+  // with a null character.
+  const char* text = parameterOf(box).defaultText.data();
+  return editRow(parent, name, top, width, text, labelName, caption, enabled);
+}
 
 QPushButton* button(QWidget* parent, const char* name, int left, int top, const char* caption) {
   auto* result = new QPushButton(caption, parent);
@@ -94,41 +108,33 @@
 }
 
 void TForm1::createControls() {
-  txtNumOfGroup =
-      edit(this, "txtNumOfGroup", 144, 8, 65, defaultText(Control::txtNumOfGroup), false);
-  label(this, "Label1", 8, 8, "The Number of Groups", txtNumOfGroup);
-  txtGroupSize = edit(this, "txtGroupSize", 144, 32, 65, defaultText(Control::txtGroupSize));
-  label(this, "Label2", 8, 32, "Group Size  (Even Number)", txtGroupSize);
-  txtMigration = edit(this, "txtMigration", 144, 56, 65, defaultText(Control::txtMigration));
-  label(this, "Label14", 8, 56, "Migration", txtMigration);
-  txtMU = edit(this, "txtMU", 144, 80, 65, defaultText(Control::txtMU));
-  label(this, "Label4", 8, 80, "Mutation", txtMU);
-  txtValue = edit(this, "txtValue", 160, 104, 49, defaultText(Control::txtValue));
-  label(this, "Label6", 8, 104, "V", txtValue);
-  txtCost = edit(this, "txtCost", 160, 128, 49, defaultText(Control::txtCost));
-  label(this, "Label7", 8, 128, "C", txtCost);
-  txtBase = edit(this, "txtBase", 160, 152, 49, defaultText(Control::txtBase), false);
-  label(this, "Label13", 8, 152, "Base Line", txtBase);
-  txtCow = edit(this, "txtCow", 160, 176, 49, defaultText(Control::txtCow));
-  label(this, "Label17", 8, 176, "Cow", txtCow);
-  txtLoss = edit(this, "txtLoss", 160, 200, 49, defaultText(Control::txtLoss), false);
-  label(this, "Label18", 8, 200, "Dead Weight Loss", txtLoss);
-  txtAmbiguity =
-      edit(this, "txtAmbiguity", 160, 224, 49, defaultText(Control::txtAmbiguity), false);
-  label(this, "Label8", 8, 224, "Ambiguity", txtAmbiguity);
-  txtAdv = edit(this, "txtAdv", 160, 248, 49, defaultText(Control::txtAdv));
-  label(this, "Label15", 8, 248, "Constant for winning prob.", txtAdv);
-  txtNumOfGames =
-      edit(this, "txtNumOfGames", 160, 272, 49, defaultText(Control::txtNumOfGames), false);
-  label(this, "Label5", 8, 272, "# of Games Per Generation", txtNumOfGames);
-  txtCost2 = edit(this, "txtCost2", 160, 304, 49, defaultText(Control::txtCost2));
-  label(this, "Label10", 8, 304, "Cost of 2nd Punishment", txtCost2);
-  txtConform = edit(this, "txtConform", 160, 328, 49, defaultText(Control::txtConform));
-  label(this, "Label11", 8, 328, "Level of conformism (beta)", txtConform);
+  txtNumOfGroup = parameterRow(this, Control::txtNumOfGroup, "txtNumOfGroup", 8, 65, "Label1",
+                               "The Number of Groups", false);
+  txtGroupSize = parameterRow(this, Control::txtGroupSize, "txtGroupSize", 32, 65, "Label2",
+                              "Group Size  (Even Number)");
+  txtMigration = parameterRow(this, Control::txtMigration, "txtMigration", 56, 65, "Label14",
+                              "Migration");
+  txtMU = parameterRow(this, Control::txtMU, "txtMU", 80, 65, "Label4", "Mutation");
+  txtValue = parameterRow(this, Control::txtValue, "txtValue", 104, 49, "Label6", "V");
+  txtCost = parameterRow(this, Control::txtCost, "txtCost", 128, 49, "Label7", "C");
+  txtBase = parameterRow(this, Control::txtBase, "txtBase", 152, 49, "Label13", "Base Line", false);
+  txtCow = parameterRow(this, Control::txtCow, "txtCow", 176, 49, "Label17", "Cow");
+  txtLoss = parameterRow(this, Control::txtLoss, "txtLoss", 200, 49, "Label18",
+                         "Dead Weight Loss", false);
+  txtAmbiguity = parameterRow(this, Control::txtAmbiguity, "txtAmbiguity", 224, 49, "Label8",
+                              "Ambiguity", false);
+  txtAdv = parameterRow(this, Control::txtAdv, "txtAdv", 248, 49, "Label15",
+                        "Constant for winning prob.");
+  txtNumOfGames = parameterRow(this, Control::txtNumOfGames, "txtNumOfGames", 272, 49, "Label5",
+                               "# of Games Per Generation", false);
+  txtCost2 = parameterRow(this, Control::txtCost2, "txtCost2", 304, 49, "Label10",
+                          "Cost of 2nd Punishment");
+  txtConform = parameterRow(this, Control::txtConform, "txtConform", 328, 49, "Label11",
+                            "Level of conformism (beta)");
 
   cmbFreqOfGroup = new QComboBox(this);
   cmbFreqOfGroup->setObjectName("cmbFreqOfGroup");
-  cmbFreqOfGroup->setGeometry(112, 352, 97, 21);
+  cmbFreqOfGroup->setGeometry(kBoxRight - 97, 352, 97, 21);
   cmbFreqOfGroup->setEditable(true);
   // Typed text is never added to the list, so item positions keep matching kCompetitionItems, on
   // which competitionIndex relies.
@@ -156,14 +162,14 @@
   showBeginning();
   connect(cmbFreqOfGroup, &QComboBox::currentIndexChanged, this, showBeginning);
   connect(cmbFreqOfGroup->lineEdit(), &QLineEdit::editingFinished, this, showBeginning);
-  label(this, "Label3", 8, 352, "Group War", cmbFreqOfGroup);
-
-  txtRound = edit(this, "txtRound", 160, 376, 49, defaultText(Control::txtRound));
-  label(this, "Label9", 8, 376, "The Number Of Rounds", txtRound);
+  captionFor(cmbFreqOfGroup, "Label3", "Group War");
+
+  txtRound = parameterRow(this, Control::txtRound, "txtRound", 376, 49, "Label9",
+                          "The Number Of Rounds");
   // The seed is not one of the Control boxes: parameterTexts does not collect it, and
   // showParameters sets it on its own.
-  txtRandomSeed = edit(this, "txtRandomSeed", 160, 400, 49, "111111");
-  label(this, "Label12", 8, 400, "Random Number Seed", txtRandomSeed);
+  txtRandomSeed = editRow(this, "txtRandomSeed", 400, 49, "111111", "Label12",
+                          "Random Number Seed");
 
   btnPunishment = new QRadioButton("Punishment Game", this);
   btnPunishment->setObjectName("btnPunishment");
@@ -487,7 +493,7 @@
 void TForm1::showConversionError(const ConversionError& error, QWidget* box) {
   const QLabel* caption = nullptr;
   // Searches the window's labels for the one whose buddy is the box. The caption is used without a
-  // null test, so a box passed here must have been given to label().
+  // null test, so a box passed here must have been given to captionFor().
   for (const QLabel* l : findChildren<QLabel*>()) {
     if (l->buddy() == box) caption = l;
   }
